The SM2 signer does more work per signature than the equation needs. Each attempt adds r and k only to decide whether to draw again, throws that sum away, and then spends two modular multiplications and one inversion on s. Please have s computed from the sum that is already there, with a single modular multiplication, and make that step readable apart from the rules for redrawing the nonce. For a given digest, key and nonce, the signature must stay the same, as must the cases that draw again or fail. The formula comments should describe the new computation.

Today `signOnce` follows the standard equation literally. Once r is known, it computes r d mod n with one `TavuNumModMultEx`, subtracts that from k, inverts 1 + d, and multiplies the two with a second `TavuNumModMultEx`. Before any of this it has already added r and k into `sum`, because r + k = n is one of the cases that needs another nonce. That sum is compared with n and then only wiped.

The sum is useful because k - r d equals (k + r) - r (1 + d). Multiplying by the inverse of 1 + d turns the second term into plain r, so s = (1 + d)^-1 (k + r) - r mod n. This needs one inversion, one multiplication and one subtraction. The product r d disappears, and `d` is then used only to form 1 + d. The inversion and the base point multiplication probably still dominate the cost of a signature, so I expect a modest gain in time. Having fewer intermediate values to follow is worth about as much.

I considered keeping the present formula and only moving it into a helper. That would tidy the nesting, but it would still compute k + r and throw it away. Storing the inverse of 1 + d between signatures would save more, but it would need a new field in `TavuSm2Gen` and a rule for when the key changes. The rearranged equation gets its saving from values that already exist within one attempt.

The sum has to be reduced before it goes into the multiplication. At present it is taken over `TAVU_NUM_WORDS` words so that a carry has room, and it is left unreduced. The modular operations read only `nd` words, so an order that fills those words could lose the carry. `addOnce` already handles this case: it looks at the carry as well as the comparison and subtracts n once. The nonce is in [1, n - 1] and r is a residue mod n, so their sum is below 2n and one subtraction is enough.

Reducing the sum also simplifies the redraw test. With k at least 1 and both numbers below n, k + r is 0 mod n exactly when it equals n. A zero test on the reduced sum therefore accepts and rejects the same nonces as the present comparison with n. The separate test for r = 0 stays, because a zero r gives a sum equal to k, which is not zero. The test for s = 0 stays as well, after the final subtraction.

A toy order shows that the two forms agree. Take n = 13, d = 4, r = 5 and k = 3, where the inverse of 1 + d = 5 is 8. The present lines compute r d = 7, then 3 - 7 = 9 mod 13, then 9 times 8 = 7 mod 13. The new lines compute k + r = 8, then 8 times 8 = 12 mod 13, then 12 - 5 = 7. With k = 2 the final subtraction borrows: the product is 4, and 4 - 5 becomes 12 once n is added back, which is also what the present lines give.

The redraw cases agree with the same small numbers. With k = 8 the sum is 13, which matches n today and reduces to 0 in the new form, so both ask for another nonce. With k = 7 the present lines get 7 - 7 = 0 and therefore s = 0. The new lines get 12 times 8 = 5 mod 13 and subtract r = 5, which is again 0 and again a redraw.

I put the calculation in a helper, `solveS`, which returns 1 or 0, so `signOnce` keeps only the choice between redrawing, failing and succeeding. The subtraction with its add-back becomes `subOnce`, next to `addOnce`. If d = n - 1, then 1 + d reduces to 0 and has no inverse, so the helper returns 0 and `signOnce` keeps its -1, as now. The inverse lives in the helper and is wiped there on both outcomes, while `sum` is still wiped in `signOnce`. The constant-time flag stays on the inversion and on the remaining multiplication.

A test should fix the digest, key and generator output and compare r and s with values from the direct equation. It should include one nonce where the final subtraction borrows and one where r + k exceeds n. Signing and then verifying is a useful extra check, but the fixed values are what pin down that signatures are unchanged. The comment at the top should give both forms of s, so that a reader who knows the standard can match the code to it.

@@ -1,15 +1,38 @@
 // SM2 signatures (GM/T 0003): r = (e + x1) mod n with (x1, y1) = kG,
 // s = (1 + d)^-1 (k - r d) mod n; verified by t = r + s, (x, y) = sG + tQ,
-// r = (e + x) mod n.
+// r = (e + x) mod n. Since k - r d = (k + r) - r (1 + d), the signer takes
+// s = (1 + d)^-1 (k + r) - r mod n, with one multiplication.
 #include "crypto/ec/tavu_crypto_ec.h"
 #include "crypto/ec/tavu_ecdsa.h"
 
 namespace {
 
-// r + s, or 1 + d, reduced once by n.
+// r + s, r + k, or 1 + d, reduced once by n.
 void addOnce(uint32_t *r, const uint32_t *a, const uint32_t *b, const uint32_t *n, uint32_t nd) {
     const uint32_t carry = TavuNumAdd(r, a, b, nd);
     if (carry != 0 || TavuNumCmp(r, n, nd) >= 0) TavuNumSub(r, r, n, nd);
+}
+
+// a - b mod n, for a and b below n.
+void subOnce(uint32_t *r, const uint32_t *a, const uint32_t *b, const uint32_t *n, uint32_t nd) {
+    if (TavuNumSub(r, a, b, nd) != 0) TavuNumAdd(r, r, n, nd);
+}
+
+// s = (1 + d)^-1 sum - r mod n, with sum = r + k mod n: 1, or 0 on failure
+// (also when 1 + d = n, which has no inverse).
+int solveS(uint32_t *s, const uint32_t *d, const uint32_t *r, const uint32_t *sum, const uint32_t *n, uint32_t nd) {
+    const TavuNum one = {1};
+    TavuNum t;
+    int ret = 0;
+    TavuNumAssignZero(t, TAVU_NUM_WORDS);
+    addOnce(t, one, d, n, nd);
+    if (TavuNumModInvEx(t, t, n, nd, TAVU_NUM_CONSTTIME) &&
+        TavuNumModMultEx(s, t, sum, n, nd, TAVU_NUM_CONSTTIME)) {
+        subOnce(s, s, r, n, nd);
+        ret = 1;
+    }
+    SEC_cleanse(t, sizeof(t));
+    return ret;
 }
 
 // One signature with a fresh k: 1 with r and s set, 0 to draw again, -1 on
@@ -24,28 +47,20 @@
     *status = 1;
     const int mul = TavuEcBaseMulX(para, gen->fieldType, sm2->k, sm2->x1);
     if (mul <= 0) return -1; // kG at infinity, or a failure
-    TavuNum sum, s, t;
+    TavuNum sum;
     int ret = -1;
     if (TavuNumModAdd(pair->r, e, sm2->x1, n, nd)) {
-        // r = 0 or r + k = n: another k.
+        // r = 0 or r + k = n (the reduced sum is 0): another k.
         TavuNumAssignZero(sum, TAVU_NUM_WORDS);
-        TavuNumAdd(sum, pair->r, sm2->k, TAVU_NUM_WORDS);
-        if (TavuNumIsZero(pair->r, TAVU_NUM_WORDS) || TavuNumCmp(sum, n, TAVU_NUM_WORDS) == 0) {
+        addOnce(sum, pair->r, sm2->k, n, nd);
+        if (TavuNumIsZero(pair->r, TAVU_NUM_WORDS) || TavuNumIsZero(sum, TAVU_NUM_WORDS)) {
             ret = 0;
-        } else if (TavuNumModMultEx(s, d, pair->r, n, nd, TAVU_NUM_CONSTTIME)) {
-            TavuNumAssignZero(t, TAVU_NUM_WORDS);
-            if (TavuNumSub(s, sm2->k, s, nd) != 0) TavuNumAdd(s, s, n, nd); // k - r d
-            TavuNum one = {1};
-            addOnce(t, one, d, n, nd);
-            if (TavuNumModInvEx(t, t, n, nd, TAVU_NUM_CONSTTIME) &&
-                TavuNumModMultEx(pair->s, t, s, n, nd, TAVU_NUM_CONSTTIME))
-                ret = TavuNumIsZero(pair->s, nd) ? 0 : 1;
+        } else if (solveS(pair->s, d, pair->r, sum, n, nd)) {
+            ret = TavuNumIsZero(pair->s, nd) ? 0 : 1;
         }
     }
     SEC_cleanse(sm2->k, sizeof(sm2->k));
     SEC_cleanse(sum, sizeof(sum));
-    SEC_cleanse(s, sizeof(s));
-    SEC_cleanse(t, sizeof(t));
     return ret;
 }
 
